The icon tool can pack the desktop's pictures into a Windows icon, but it has no way to produce a macOS one. A Mac build therefore has to assemble its icon from loose PNGs with a separate utility that exists only on that platform. Please add `icon icns FILE SIZE [SIZE ...]`, which writes a macOS icon holding the same pictures. It should accept the sides that the format holds as PNGs: 16, 32, 64, 128, 256, 512 and 1024. Any other side should print the usage text, which should describe the new form. The Windows icon's output must stay as it is.

The tool already knows how to put several desktop pictures into one file. `write_ico` renders each requested side with `desktop_icon`, encodes it with `stbi_write_png_to_func` through `append_png`, and lays the resulting PNGs out behind a directory. That container is the Windows one, and the header comment and the usage text offer no other. What is missing is a second container, not a second way of drawing.

Today `icon icns game.icns 32 256` cannot work. The comparison with `"ico"` in `main` fails because the string is `"icns"`, so control moves on to the web and desktop argument check. There `argc` is 5, which is odd, so the call ends in `usage()` with status 2. The same command should write a file and return 0.

The ICNS format is simple enough to write by hand. Every block starts with a type of four letters and a 32-bit big-endian length, and that length includes the eight bytes of the block's own header. The file as a whole is one such block with the type `icns`, and its contents are one block after another, each holding a picture. Because the outer and inner levels have the same shape, a single function, `put_block`, can write both. The file's total length then follows from the contents, so no offset has to be tracked.

The existing `put_le` does not fit here, because it writes the low byte first. I could give it a byte-order parameter, but then every ICO call would have to carry an argument that never varies. The only big-endian number in ICNS is the block length, so a short loop inside `put_block` that shifts by 24, 16, 8 and 0 is clearer.

The format differs from ICO in one important way: a block does not state its picture's side, because the type implies it. That calls for a table from type to side. It also means that an arbitrary side cannot be stored. A side of 48 is fine in a Windows icon, but none of the PNG types I intend to use stands for 48 pixels. Such a side has to be refused, since storing it under a neighbouring type would mislabel the picture.

Some sides belong to two types. A picture of 32 pixels is the plain 32-point icon, `icp5`, and also the 16-point icon for a double-density screen, `ic11`. The sides 64, 256 and 512 are doubled in the same way. If I wrote only the plain type, a high-density display would have to scale some other picture. I therefore write the PNG under every type whose side matches, so the user names pixel sides and does not need to know about the pairs. The cost is a few repeated PNGs in the file, which is small for pictures this simple.

Both containers need the same first step: parse the sides, check them, render the pictures and encode them. At present that loop sits inside `write_ico` and fills two parallel vectors, `pngs` and `sides`. Copying it would leave two versions of the size parsing to keep in step. I prefer to move it into `draw_pictures`, which fills one vector of `picture` values, each holding a side and its PNG. The check is the only part that differs between the formats, so the caller passes it in as a function.

For ICO the check remains a side from 1 to `largest`, which is 256. A captureless lambda can express it next to that constant, and it converts to the plain function pointer that `draw_pictures` takes. For ICNS, `icns_side` looks the side up in the type table. The accepted sides and the written types therefore come from the same place, and a side that passes the check always has at least one block to go into.

The other shared step is the end of `write_ico`, which opens the file, writes the bytes, treats a failed `fclose` as an error and prints `icon: cannot write` with the file name. A macOS icon deserves the same care, so this moves unchanged into `write_file`. A failure there still returns 1, while a bad side still returns 2 by way of `usage()`.

The Windows output must not move by a byte. The directory loop keeps its fields and their order, and only reads `p.side` and `p.png` where it read `sides[k]` and `pngs[k]`. For sides 48 and 256, the first entry still stores 48 for its width and height, the second still stores 0 because 256 % 256 is 0, and the first PNG still starts at offset 6 + 16 * 2 = 38. The pictures also keep the order in which the command line gives them.

As an example for the new format, take `icon icns game.icns 32` and suppose that the PNG is 300 bytes long. Two types match, so two blocks are written, `icp5` and then `ic11`. Each has the length 308, stored as 00 00 01 34. The contents are 616 bytes, so the outer `icns` block has the length 624, stored as 00 00 02 70, and that is exactly the file's size. The blocks follow the order of the table, not the order of the command line, which makes the output independent of how distinct sides are listed.

With `icon icns game.icns 32 48`, the 32 is drawn first and then the 48 is refused. `draw_pictures` returns false, `write_icns` returns `usage()`, and the file has not been opened yet, so an existing icon is not truncated. Since the user sees nothing but the usage text in that case, that text should list the permitted sides; otherwise the refusal would be puzzling. The comment at the top of the source needs the same list.

In `main`, the new form has the same argument layout as `ico`: a file name and then at least one side. Both need the sprite prepared with `spr_clr` and `spr_dat4` before anything is drawn. I therefore let one branch serve both formats and choose the writer at its end. The web and desktop forms are still reached as before whenever the first argument is neither of these two.

A test should walk the ICNS blocks of a file made with all seven sides. It should find eleven blocks, check that their lengths plus the outer eight bytes add up to the file's size, and check that the width in each PNG matches the side of its type. It should also compare a Windows icon with sides 48 and 256 byte for byte with what the tool writes today, and check that a side of 48 is refused for ICNS with status 2. How the small types look on an actual macOS desktop still has to be checked there, because a test of the bytes cannot show it.

@@ -6,6 +6,9 @@
 //                                           transparent, any size
 //   icon ico FILE SIZE [SIZE ...]           a Windows icon holding the
 //                                           desktop's pictures as PNGs
+//   icon icns FILE SIZE [SIZE ...]          a macOS icon holding the same
+//                                           pictures, each SIZE one of 16,
+//                                           32, 64, 128, 256, 512 and 1024
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +111,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: icon web|desktop SIZE FILE [SIZE FILE ...]\n"
-               "       icon ico FILE SIZE [SIZE ...]\n");
+               "       icon ico|icns FILE SIZE [SIZE ...]\n"
+               "an icns SIZE is 16, 32, 64, 128, 256, 512 or 1024\n");
   return 2;
 }
 
@@ -120,6 +124,36 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// One of the desktop's pictures, as a PNG file.
+struct picture {
+  int side;
+  std::vector<uint8_t> png;
+};
+
+// Draws the desktop's pictures of the sizes asked for, in that order; false
+// if the icon format, as fits tells, has no place for one of them.
+bool draw_pictures(char** sizes, int count, bool (*fits)(int), std::vector<picture>& pictures) {
+  for (int k = 0; k < count; ++k) {
+    int size = std::atoi(sizes[k]);
+    if (!fits(size)) return false;
+    std::vector<uint8_t> pixels = desktop_icon(size);
+    picture p{size, {}};
+    if (stbi_write_png_to_func(append_png, &p.png, size, size, 4, pixels.data(), size * 4) == 0)
+      return false;
+    pictures.push_back(p);
+  }
+  return true;
+}
+
+// Writes a finished icon; returns the program's exit status.
+int write_file(const char* file, const std::vector<uint8_t>& out) {
+  std::FILE* f = std::fopen(file, "wb");
+  bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "icon: cannot write %s\n", file);
+  return ok ? 0 : 1;
 }
 
 // The ICO format: a header, one directory entry a picture (a side of 256
@@ -127,47 +161,80 @@
 // later read them.
 int write_ico(const char* file, char** sizes, int count) {
   constexpr int header = 6, entry = 16, largest = 256;
-  std::vector<std::vector<uint8_t>> pngs;
-  std::vector<int> sides;
-  for (int k = 0; k < count; ++k) {
-    int size = std::atoi(sizes[k]);
-    if (size < 1 || size > largest) return usage();
-    std::vector<uint8_t> pixels = desktop_icon(size), png;
-    if (stbi_write_png_to_func(append_png, &png, size, size, 4, pixels.data(), size * 4) == 0)
-      return usage();
-    pngs.push_back(png);
-    sides.push_back(size);
-  }
+  auto fits = [](int side) { return side >= 1 && side <= largest; };
+  std::vector<picture> pictures;
+  if (!draw_pictures(sizes, count, fits, pictures)) return usage();
   std::vector<uint8_t> out;
   put_le(out, 0, 2);
   put_le(out, 1, 2);  // an icon
   put_le(out, static_cast<uint32_t>(count), 2);
   size_t at = header + entry * static_cast<size_t>(count);
-  for (size_t k = 0; k < pngs.size(); ++k) {
-    put_le(out, static_cast<uint32_t>(sides[k] % largest), 1);
-    put_le(out, static_cast<uint32_t>(sides[k] % largest), 1);
+  for (const picture& p : pictures) {
+    put_le(out, static_cast<uint32_t>(p.side % largest), 1);
+    put_le(out, static_cast<uint32_t>(p.side % largest), 1);
     put_le(out, 0, 2);   // no palette, reserved
     put_le(out, 1, 2);   // planes
     put_le(out, 32, 2);  // bits a pixel
-    put_le(out, static_cast<uint32_t>(pngs[k].size()), 4);
+    put_le(out, static_cast<uint32_t>(p.png.size()), 4);
     put_le(out, static_cast<uint32_t>(at), 4);
-    at += pngs[k].size();
-  }
-  for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
-  std::FILE* f = std::fopen(file, "wb");
-  bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "icon: cannot write %s\n", file);
-  return ok ? 0 : 1;
+    at += p.png.size();
+  }
+  for (const picture& p : pictures) out.insert(out.end(), p.png.begin(), p.png.end());
+  return write_file(file, out);
+}
+
+// The ICNS format: blocks, each a type of four letters, a length that counts
+// these eight bytes too, and the contents. The file is one block, and its
+// contents are the blocks of the pictures.
+void put_block(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& contents) {
+  constexpr size_t header = 8;
+  uint32_t length = static_cast<uint32_t>(header + contents.size());
+  out.insert(out.end(), type, type + 4);
+  for (int shift = 24; shift >= 0; shift -= 8)  // big-endian
+    out.push_back(static_cast<uint8_t>(length >> shift));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// The block types that hold a PNG file, and the side in pixels that each
+// stands for: first those for plain screens, then those for screens of
+// double density, which show the picture at half its side.
+struct icns_type {
+  const char* name;
+  int side;
+};
+
+constexpr icns_type icns_types[] = {
+    {"icp4", 16}, {"icp5", 32}, {"icp6", 64},  {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+    {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool icns_side(int side) {
+  for (const icns_type& t : icns_types)
+    if (t.side == side) return true;
+  return false;
+}
+
+// A macOS icon: each picture goes under every type of its side.
+int write_icns(const char* file, char** sizes, int count) {
+  std::vector<picture> pictures;
+  if (!draw_pictures(sizes, count, icns_side, pictures)) return usage();
+  std::vector<uint8_t> blocks, out;
+  for (const icns_type& t : icns_types)
+    for (const picture& p : pictures)
+      if (p.side == t.side) put_block(blocks, t.name, p.png);
+  put_block(out, "icns", blocks);
+  return write_file(file, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) {
+  bool ico = argc >= 4 && std::strcmp(argv[1], "ico") == 0;
+  bool icns = argc >= 4 && std::strcmp(argv[1], "icns") == 0;
+  if (ico || icns) {
     spr_clr();
     spr_dat4();
-    return write_ico(argv[2], argv + 3, argc - 3);
+    return (ico ? write_ico : write_icns)(argv[2], argv + 3, argc - 3);
   }
   if (argc < 4 || argc % 2 != 0) return usage();
   bool web = std::strcmp(argv[1], "web") == 0;
